The board command tests check each run's exit status and what it says, but they look at no lap file on disk. A fetch could report success and write nothing, and a refused one could empty the player's saved lap or leave a stray file behind, and the tests would still pass.

Have the tests confirm that a successful fetch changes the file it names and no other lap file, and that other commands leave lap files alone. Cover forced fetches of a missing lap, with a bad lap id, and from a board that has stopped.

The test function replaces the placeholders in a row's arguments, runs the tool, joins its two output streams, matches the text against `said` and compares `exit_code` with `status`. Nothing after that looks at the disk. Yet `{file}` stands for a real path, `lap.json` in the temporary folder, and fetching is the one board subcommand in this table whose purpose is to produce a file. Its result is therefore judged only by what the tool claims.

The row "no such lap" shows the gap well. It fetches lap 99 to `{file}.2` and expects status 1 with "no lap 99". Suppose the tool opened its target before asking the board. It would leave an empty `lap.json.2` behind, print the same message and exit with 1. Under the present lines `said` matches, the status matches and the row passes. If the folder is compared before and after the run, the names go from `lap.json` alone to `lap.json` and `lap.json.2`, and the row fails on the list of names.

The worse case has no row near these at all: a forced fetch that fails. With `--force` the tool is allowed to replace an existing file, so that is where a wrong order of work costs the player a saved lap. The neighbouring rows that fail on lap 99 and the id "01" aim at `{file}.2`, a path where nothing has been saved yet, so they have nothing to lose. I want the same two failures, lap 99 and the id "01", aimed at `{file}` itself with `--force`. The first should still say "no lap 99" with status 1, and the second "no lap id" with status 2, because forcing concerns the target and not the lap being asked for.

The direct way to express this would be a fourth column saying what each row does to the files. I decide against it, because every row in the table would then have to supply a value, and nearly all of them would say "nothing". The expectation already follows from two things a row holds: it changes a file exactly when its arguments begin with `board fetch` and its `status` is 0. I derive it from those expected values and not from the tool's output, so a false "Saved" message cannot talk the test into expecting the wrong thing.

For the comparison I take the names and bytes of the lap files before and after each run. A check limited to `lap.json` would miss a stray file with another name, so the helper `Lap_Files` lists everything matching `lap.json*`. That covers `lap.json.2`, and also a leftover temporary file if its name starts with the target's name. The board's own folder has to stay out of it, since the board may write there at any time. `m_board` gets the path `board` under the same temporary folder, so the name pattern together with `QDir::Files` keeps it out.

For a successful fetch there are two claims to check about the named file: it is not empty, and its bytes differ from what was there before. For a first fetch the earlier value is simply an empty `QByteArray`. For the forced fetch of lap 2 over an existing file, the bytes must change, and two different laps should not give identical files. After that I remove the named file from both maps and compare what remains, so the same final comparison serves a fetch and a refusal alike.

I stop short of checking what is inside the file. It would be attractive to look for the lap's inputs in it, but the layout of a saved lap is the tool's own business, and I would have to confirm it before pinning it here. Non-empty and changed is a weaker claim, but it follows from the tool saying that it saved the lap.

One more row fetches lap 1 to `{file}.2` after the failures that aimed there. It expects status 0 and a message starting "Saved lap 1 (Secundus". It shows that the path is usable, so the absence of a file after the earlier failures means that they wrote nothing and not that nothing could be written there. It also has two lap files in play, so it checks that fetching one leaves the other alone. The render row that follows is then compared with both files present, which costs nothing extra.

The last failure to cover is a board that goes away. I could pass an unreachable address to a fetch with `--board`, but I would first have to check that the fetch subcommand takes that option as others do. `Board_Process` has a `Stop`, so stopping the real board is closer to what a player meets and needs no such assumption. The address kept in the settings then leads to a port where nothing listens, and the table's comment already gives status 3 for an unreachable board.

That case belongs in a slot of its own, because the rows share one running board. Qt Test runs slots in declaration order, so I place it last, where stopping the board harms nothing. I also want it to work when it is selected alone: it keeps the address itself and fetches lap 1, which `initTestCase` posts, with `--force`, so it does not matter whether `lap.json` already exists. Only then does it take its snapshot and stop the board. The second fetch uses the same arguments and must exit with 3, say "the board cannot be reached" and leave the files equal to the snapshot.

With concrete values, take the forced fetch of lap 99 over `lap.json`. If a tool truncated the file first, the list of names would be the same before and after, but the bytes would go from the saved lap to nothing, and the map comparison would fail. A tool that asks the board first gives equal maps and the row passes. I compare the names first with `QCOMPARE`, because its failure output helps identify a stray file, and the contents second with a plain message, since dumping whole laps would help nobody.

Little else has to move. The path of `lap.json` is now needed in the placeholder replacement and in the new slot, so it gets a small helper, `Lap_Path`. The existing checks on text and status stay as they are and still run before the comparison of files, so a row that fails for an old reason still reports that reason. The comments at the top of the file and above the table describe what is being checked, so both should mention the lap files too.

@@ -1,9 +1,13 @@
-// tavrelo-records board against a real tavrelo-board: each subcommand's exit status and what it says, in
-// order, from no board kept to a lap fetched back as a file.
+// tavrelo-records board against a real tavrelo-board: each subcommand's exit status, what it says and the
+// lap files it leaves, in order, from no board kept to a lap fetched back as a file and a board gone.
 #include "Board_Process.h"
 #include "Options.h"
 #include "Test_Support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +20,23 @@
     // Members are built in declaration order, so m_data exists before m_board takes its path from
     // it.
     Board_Process m_board{m_data.path() + "/board"};
+
+    QString Lap_Path() const { return m_data.path() + "/lap.json"; }
+
+    // The bytes of each lap file by its name, anything left beside lap.json under a longer name
+    // included; the board's own folder is not looked into.
+    QMap<QString, QByteArray> Lap_Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_data.path());
+        const QStringList names = folder.entryList(QStringList{"lap.json*"}, QDir::Files);
+        for (const QString& name : names)
+        {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +57,8 @@
     // Rows run in order against one board and one settings store, so each relies on what earlier
     // rows left: an address before top, a name before submit, a fetched file before fetching over
     // it; status 0 is success, 1 a refused or failed request, 2 a bad argument and 3 an
-    // unreachable board.
+    // unreachable board. The lap files are compared around each row: a fetch with status 0
+    // changes the file it names, and nothing else changes any.
     void each_command_answers_with_its_status_data()
     {
         QTest::addColumn<QStringList>("arguments"); // {url}: the board's, {file}: a lap file's path
@@ -84,6 +106,15 @@
         QTest::newRow("no such lap") << QStringList{"board", "fetch", "99", "{file}.2"} << 1 << "no lap 99";
         // An id written with a leading zero is not taken as a lap id.
         QTest::newRow("no lap id") << QStringList{"board", "fetch", "01", "{file}.2"} << 2 << "no lap id";
+        // Forced, a fetch may replace the file, but one that brings no lap must not cost the lap
+        // already there.
+        QTest::newRow("no such lap over a file")
+            << QStringList{"board", "fetch", "99", "{file}", "--force"} << 1 << "no lap 99";
+        QTest::newRow("no lap id over a file")
+            << QStringList{"board", "fetch", "01", "{file}", "--force"} << 2 << "no lap id";
+        // The path the failed fetches above left without a file can be written.
+        QTest::newRow("a lap beside the first")
+            << QStringList{"board", "fetch", "1", "{file}.2"} << 0 << "^Saved lap 1 \\(Secundus";
         QTest::newRow("render not over a file") << QStringList{"render", "1", "{file}"} << 1 << "file exists";
         // Differs from the other install's "Taken" only in case, yet the next submit is refused.
         QTest::newRow("another install's name")
@@ -104,13 +135,48 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         for (QString& argument : arguments)
-            argument.replace("{url}", m_board.Url()).replace("{file}", m_data.path() + "/lap.json");
+            argument.replace("{url}", m_board.Url()).replace("{file}", Lap_Path());
+        const bool saves = status == 0 && arguments.mid(0, 2) == QStringList{"board", "fetch"};
+        QMap<QString, QByteArray> before = Lap_Files();
         const Tool_Run run = Run_Records_Tool(arguments);
         // Both streams are joined, so ^ and $ match the start and end of everything the tool
         // wrote, and "^Name: Zoë\n$" allows nothing else on either stream.
         const QString text = run.output + run.errors;
         QVERIFY2(QRegularExpression(said).match(text).hasMatch(), qPrintable(text));
         QCOMPARE(run.exit_code, status);
+
+        QMap<QString, QByteArray> after = Lap_Files();
+        if (saves)
+        {
+            const QString name = QFileInfo(arguments.at(3)).fileName();
+            QVERIFY2(!after.value(name).isEmpty(), qPrintable(name));
+            QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
+            before.remove(name);
+            after.remove(name);
+        }
+        // The names first, so that a stray file is told from a changed one.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a lap file the command should leave alone was changed");
+    }
+
+    // Last, since it stops the board. It keeps the address and fetches lap 1 itself, so it needs
+    // nothing of the rows above.
+    void a_board_gone_leaves_the_fetched_file()
+    {
+        const Tool_Run kept = Run_Records_Tool(QStringList{"board", "url", m_board.Url()});
+        QVERIFY2(kept.exit_code == 0, qPrintable(kept.errors));
+        const QStringList fetch{"board", "fetch", "1", Lap_Path(), "--force"};
+        const Tool_Run fetched = Run_Records_Tool(fetch);
+        QVERIFY2(fetched.exit_code == 0, qPrintable(fetched.errors));
+        const QMap<QString, QByteArray> before = Lap_Files();
+        QVERIFY(!before.value("lap.json").isEmpty());
+
+        m_board.Stop();
+        const Tool_Run failed = Run_Records_Tool(fetch);
+        const QString text = failed.output + failed.errors;
+        QVERIFY2(text.contains("the board cannot be reached"), qPrintable(text));
+        QCOMPARE(failed.exit_code, 3);
+        QVERIFY2(Lap_Files() == before, "a fetch from a board that is gone changed the lap files");
     }
 };
 
